The decoder window tests only ever run with the chart in microseconds, although the logic analyser also shows seconds and milliseconds and passes marker positions in whichever unit is current. A window that assumed microseconds would pass today. Please cover the other units. UART decoding from a marker and the marker moves on double-click should be checked in all three units. UART encoding from marker 1 and the SPI marker move should also be checked after a switch to milliseconds. The SPI double-click check should cover the marker number and time too, not just the channel. The existing checks must stay.

The tests feed markers to the windows as bare numbers that are right only in microseconds. In the UART decoding test, marker 2 is `(2000 - 100) * 1.0`, and in the encoding test marker 1 is `50 * 10.0`, with a comment that the chart units are µs. The contract of `DecoderHost` is wider than that: `markerTime` returns seconds times `lanData().multiplier`, and `setMarker` takes a chart time. `LanData` starts with a multiplier of 1'000'000, and no test moves it away from there.

That leaves a real blind spot. If a window divided a marker by a literal 1e6, or multiplied a start time by 1e6 before calling `setMarker`, the numbers would agree with the present fixture and nothing would fail. The windows probably use the multiplier already, since the interface describes it so plainly, but I have to rely on the new checks to confirm it. If one of them fails, the window is at fault and the expectation should stand.

I want the tests to state marker positions in seconds and let the fake host convert them. A small `placeMarker` on `FakeHost` that multiplies by `data.multiplier` does this in one spot and mirrors what the interface promises. The alternative is to write 1900, 1.9 and 0.0019 by hand in each test, which is how the µs assumption got in. I leave `markerTime` itself alone, because the window should receive a chart value and do its own conversion.

The two existing marker assignments move to the helper without changing what the windows receive. `placeMarker(2, 1900e-6)` at the default multiplier gives 1900, the same as `(2000 - 100) * 1.0`. `placeMarker(1, 50e-5)` gives 500, the same as `50 * 10.0`. The checks after those lines therefore see the same inputs as before.

For decoding I add a separate test that loops over the multipliers 1'000'000, 1'000 and 1, with a fresh window each time. The wave is plain 8N1 at 9600 baud, sampled at 1 MHz, with two bytes on each line. The TxD frame for AA starts at sample 1000 and takes about 1042 samples, so sample 2000 falls in its high stop bit. Decoding from marker 2 should then find only 55. With 100 pretrigger samples, sample 2000 lies at 1900 µs.

The millisecond pass shows why this catches a mistake. There `placeMarker` stores 1.9 for marker 2. Read correctly, that is sample 2000, and the TxD hex column holds 55 followed by an empty cell. Read as microseconds, it would be close to sample 102, before the first frame, so the column would start with AA. The checks on rows 1 and 2 of column 4 tell the two apart.

In the same test the time lists are compared with the wave's own frame starts, in seconds, whatever the multiplier is. The tolerance is 1.5 µs because sampling rounds a bit edge to the next sample. Then a double-click in an RxD cell and one in a TxD cell must each move marker 1 on the right channel to the stored time multiplied by the current unit. I scale the move tolerance with the multiplier, since a fixed 1e-6 would be quite loose when the expected value is about 0.002 seconds. Moves are cleared at the start of each pass so that the indices refer to that pass.

Encoding needs its own millisecond case, because there the marker becomes a generator row instead of a capture sample. After the existing run at row 50, I switch the multiplier to 1'000 and place marker 1 at 1e-3 seconds. With a generator step of 1e-5 seconds, that is row 100. The stored marker value is 1.0, and a µs reading would put the frame at row 0. I check the first TxD time, and also the table itself: bit 3 is high in row 99 and low in row 100, where the start bit begins. Choosing a row other than 50 also proves that the second run rewrote the table.

The SPI test currently checks only which channel the moved marker lands on. I add the marker number and the time for the MOSI byte, then switch to milliseconds without decoding again and double-click the first MISO byte. The lists hold seconds, so the move should follow the unit in force at the click. This is the one place that covers a unit change while a result is already in the table, and it also exercises the MISO columns. The markers stay at 0 in this test, so the leftover multiplier does not disturb the encoding part that follows.

I do not move marker 1 away from 0 in the decoding loop, and I do not place a marker for an SPI decoding run. Those would be questions about which marker starts which line, not about units. Everything here stays within the fake host and the test cases, and no existing expectation is weakened.

@@ -37,6 +37,8 @@
     void setMarker(int ch, int m, double t) override { moves.emplace_back(ch, m, t); }
     std::array<std::string, 16> channelNames() const override { return names; }
     void generatorChanged() override { ++generator_refreshes; }
+    // Puts marker m at a time in seconds, stored in the chart's present unit.
+    void placeMarker(int m, double seconds) { markers[m - 1] = seconds * data.multiplier; }
 };
 
 class DecoderWindows : public ::testing::Test {
@@ -117,7 +119,7 @@
     host_.data.capture.td = 1e-6;
     host_.data.capture.pretrigger = 100;  // time 0 at sample 100
     // Marker 2 after TxD's first frame: TxD gives 55 only.
-    host_.markers[1] = (2000 - 100) * 1.0;
+    host_.placeMarker(2, 1900e-6);  // sample 2000
 
     TfmLAN_UART win(host_);
     win.show();
@@ -162,6 +164,51 @@
     click(win.spbtDeCode());
     EXPECT_EQ(t->rowCount(), 100);
     EXPECT_EQ(cell(t, 100, 2), "31");
+}
+
+TEST_F(DecoderWindows, UartMarkersFollowTheTimeUnitOfTheChart) {
+    testing::UartWave w;
+    std::vector<double> rx_starts, tx_starts;
+    auto a = w.samples({0x48, 0x69}, &rx_starts, 5);
+    const auto b = w.samples({0xAA, 0x55}, &tx_starts, 2);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] |= b[i];
+    host_.data.capture.a = a;
+    host_.data.capture.td = 1e-6;
+    host_.data.capture.pretrigger = 100;
+    for (const int multiplier : {1'000'000, 1'000, 1}) {  // µs, ms, s
+        SCOPED_TRACE(multiplier);
+        host_.data.multiplier = multiplier;
+        host_.moves.clear();
+        // Sample 2000, in the stop bit of TxD's first frame: 55 only.
+        host_.placeMarker(2, 1900e-6);
+        TfmLAN_UART win(host_);
+        win.show();
+        choose(win.cbChRxD(), 5);
+        choose(win.cbChTxD(), 2);
+        click(win.spbtDeCode());
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+        auto* t = win.table();
+        EXPECT_EQ(cell(t, 1, 4), "55");
+        EXPECT_EQ(cell(t, 2, 4), "");
+        // The time lists are in seconds whatever the unit.
+        ASSERT_EQ(win.rxdTimes().size(), 2u);
+        ASSERT_EQ(win.txdTimes().size(), 1u);
+        EXPECT_NEAR(win.rxdTimes()[1], rx_starts[1] - 100e-6, 1.5e-6);
+        EXPECT_NEAR(win.txdTimes()[0], tx_starts[1] - 100e-6, 1.5e-6);
+        // The moves are in chart units.
+        doubleClick(t, 2, 2);
+        doubleClick(t, 1, 4);
+        ASSERT_EQ(host_.moves.size(), 2u);
+        EXPECT_EQ(std::get<0>(host_.moves[0]), 5);
+        EXPECT_EQ(std::get<1>(host_.moves[0]), 1);
+        EXPECT_NEAR(std::get<2>(host_.moves[0]), win.rxdTimes()[1] * multiplier,
+                    1e-12 * multiplier);
+        EXPECT_EQ(std::get<0>(host_.moves[1]), 2);
+        EXPECT_EQ(std::get<1>(host_.moves[1]), 1);
+        EXPECT_NEAR(std::get<2>(host_.moves[1]), win.txdTimes()[0] * multiplier,
+                    1e-12 * multiplier);
+    }
 }
 
 TEST_F(DecoderWindows, UartRunErrors) {
@@ -247,7 +294,7 @@
     EXPECT_EQ(host_.data.generator.row(0), 0);
     host_.data.generator_on = true;
     host_.data.generator_td = 1e-5;  // 100 kHz
-    host_.markers[0] = 50 * 10.0;    // marker 1 at row 50 (chart units: µs)
+    host_.placeMarker(1, 50e-5);     // marker 1 at row 50
     click(win.spbtCode());
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_EQ(host_.generator_refreshes, 1);
@@ -258,6 +305,15 @@
     EXPECT_EQ(got.starts.at(0), 50u);
     ASSERT_EQ(win.txdTimes().size(), 2u);
     EXPECT_NEAR(win.txdTimes()[0], 50e-5, 1e-9);
+    // With the chart in ms, marker 1 at 1 ms is row 100.
+    host_.data.multiplier = 1'000;
+    host_.placeMarker(1, 1e-3);
+    click(win.spbtCode());
+    EXPECT_EQ(host_.generator_refreshes, 2);
+    EXPECT_EQ(host_.data.generator.row(99) & (1 << 3), 1 << 3);
+    EXPECT_EQ(host_.data.generator.row(100) & (1 << 3), 0);
+    ASSERT_EQ(win.txdTimes().size(), 2u);
+    EXPECT_NEAR(win.txdTimes()[0], 1e-3, 1e-9);
     // An empty column is its own error.
     t->item(0, 4)->setText(" ");
     click(win.spbtCode());
@@ -291,6 +347,16 @@
     doubleClick(t, 3, 4);
     ASSERT_EQ(host_.moves.size(), 1u);
     EXPECT_EQ(std::get<0>(host_.moves[0]), 1);
+    EXPECT_EQ(std::get<1>(host_.moves[0]), 1);
+    EXPECT_NEAR(std::get<2>(host_.moves[0]), win.mosiTimes()[2] * 1e6, 1e-6);
+    // The chart changes to ms under the decoded table: the next move is in ms.
+    host_.data.multiplier = 1'000;
+    ASSERT_EQ(win.misoTimes().size(), 3u);
+    doubleClick(t, 1, 2);
+    ASSERT_EQ(host_.moves.size(), 2u);
+    EXPECT_EQ(std::get<0>(host_.moves[1]), 2);
+    EXPECT_EQ(std::get<1>(host_.moves[1]), 1);
+    EXPECT_NEAR(std::get<2>(host_.moves[1]), win.misoTimes()[0] * 1e3, 1e-9);
 
     // MOSI on bus B with no bus B capture: the no-data error, table kept.
     choose(win.cbChMOSI(), 9);
